A routine that the frame step has resumed cannot safely be stopped while it is running. If it stops itself by id, or if code it calls stops it or drops routines by owner, the scheduler destroys the coroutine frame that is still executing, which is undefined behaviour. Game code should be able to do this, for example when a repeating routine decides that it is finished. A routine stopped in the middle of a run should carry on to its next wait or its end, and then never resume. Stopping a routine that is merely waiting should still take effect immediately.

`Stop` looks for an entry with the given id and a non-null handle, calls `destroy()` on that handle and clears it. `DropUnless` does the same for each entry whose owner the `keep` predicate rejects. Both are correct only for a suspended coroutine, and nothing in either function checks that the routine is suspended. While `ResumeDue` is inside `handle.resume()`, the entry still holds the handle of the running routine, so either function can destroy a frame that is executing.

This is easy to reach from game code. `Component::StopRoutine` passes its id straight to `Stop`, so a component that keeps the id of a repeating routine and stops it from within the routine's own body ends up here. The damage does not end with the destroyed frame. When control returns to `ResumeDue`, it calls `Settle` on the same entry, and `Settle` starts by asking `entry.handle` for its promise, although `Stop` has just cleared that handle.

Take a routine with id 7 whose wake time is 2.0, resumed when its clock reads 2.0. It calls `Stop(7)` and then waits another 0.3 seconds. Under the present lines, `Stop` matches id 7, destroys the live frame and clears the handle. The rest of the body then runs on a destroyed frame, the wait writes its clock and seconds into a promise that no longer exists, and `Settle` finally works on a null handle. Each of these steps is undefined behaviour, so the outcome can be anything from a crash to apparent success.

The scheduler therefore needs to know which entries are running, and it needs to remember a stop request until the run is over. Entries already have what I need for both. `ResumeDue` can take the handle out of the entry for the duration of the run and put it back afterwards. An entry without a handle then has nothing that `Stop` could destroy. The request itself can be recorded in the id, because `Start` returns 0 when a routine finishes within its first run, so 0 already means that there is no routine to refer to.

I give that value the name `kNoRoutine` and put the ending of a routine into one helper, `Drop`. It sets the id to `kNoRoutine` first, and then destroys the frame if the entry holds a handle. For a waiting routine, that is the immediate destruction that exists today. For a running one, it only leaves the mark. The helper is a template because `Entry` is a private type of the scheduler, which a free function in the anonymous namespace cannot name but can deduce.

After the run, `ResumeDue` restores the handle and calls `Settle`, which now has three outcomes. A finished routine is dropped and its error, if any, is rethrown. An unfinished routine whose id is `kNoRoutine` is dropped at the wait it has just reached. Any other routine has its next wake scheduled as before. I check for completion first on purpose: a routine that stops itself and then throws has still failed, and the stop request should not hide that error.

With the new lines, the routine with id 7 behaves predictably. `Stop(7)` finds the entry, sets its id to 0 and destroys nothing, because the handle is out on loan. The body continues to its 0.3 second wait and suspends. `ResumeDue` puts the handle back, `Settle` sees an unfinished routine with id 0, destroys the now suspended frame and returns false. No wake at 2.3 is ever scheduled.

Stopping a different routine keeps its present timing. If the routine with id 3 is running and stops the waiting routine with id 4, entry 4 still holds its handle, so `Drop` destroys that frame on the spot. The loop in `ResumeDue` later reaches entry 4, finds no handle and moves on, exactly as it does now.

A null handle can no longer mean that an entry is dead, since a running routine has one too. This is why `DropUnless`, `Count` and `Compact` have to test the id instead. Otherwise `Count` would miss the running routine, which it includes today, and `DropUnless` would pass over it without leaving the mark. In `Stop`, the handle test simply goes away. Calling `Stop(0)` remains harmless, because an entry with id 0 is either already dropped or marked to be dropped.

I considered a running flag in `Entry` or a list of pending stops in the scheduler. Either would work, but both add state that must be kept in step with the handle and the id, and both would change the class declaration. Destroying the frame from inside its own run is not possible at all, so the routine has to reach a suspension point first. That gives a rule which is simple to explain: code after the stop call still runs, up to the next wait.

Tests should pin down a routine that stops itself after its first wait: the statements before its next wait run, the statements after that wait never do, and `Count` returns 0 afterwards. The same test should be repeated with `DropAll` called from the running routine. Further cases are a routine that stops itself and then throws, where `ResumeDue` must still rethrow the error, and a routine that stops a waiting one, whose frame must be destroyed before `Stop` returns.

@@ -7,6 +7,19 @@
 // Frames step by float seconds; a wait that lands within this of the clock counts as due, so a
 // 0.3 s wait at 60 frames a second always ends on the 18th frame.
 constexpr double kDueTolerance = 1e-6;
+
+// The id of no routine. An entry that carries it has finished or was dropped, and Compact removes it.
+constexpr RoutineId kNoRoutine = 0;
+
+// Ends the routine of a scheduler entry. A waiting routine's frame is destroyed at once. A running
+// routine's frame must not be: its entry holds no handle during the run, so it is only marked here,
+// and Settle destroys the frame when the routine has reached its next wait.
+// A template because the scheduler's entry type is private and can only be deduced.
+template <class Entry>
+void Drop(Entry& entry) {
+  entry.id = kNoRoutine;
+  if (entry.handle) std::exchange(entry.handle, {}).destroy();
+}
 }  // namespace
 
 Routine DelayedCall(std::function<void()> fn, float seconds, Clock clock) {
@@ -20,7 +33,7 @@
   TK_ASSERT(routine.Valid(), "started an empty routine");
   Entry entry{routine.Release(), std::move(owner), Clock::Scaled, 0.0, nextId_++};
   entry.handle.resume();
-  if (!Settle(entry, time)) return 0;
+  if (!Settle(entry, time)) return kNoRoutine;
   RoutineId id = entry.id;
   entries_.push_back(std::move(entry));
   return id;
@@ -30,9 +43,13 @@
   auto& promise = entry.handle.promise();
   if (entry.handle.done()) {
     std::exception_ptr error = promise.error;
-    entry.handle.destroy();
-    entry.handle = {};
+    Drop(entry);
     if (error) std::rethrow_exception(error);
+    return false;
+  }
+  // Stopped during the run that has just ended: now that it is suspended, its frame can go.
+  if (entry.id == kNoRoutine) {
+    Drop(entry);
     return false;
   }
   entry.clock = promise.waitClock;
@@ -48,14 +65,16 @@
     Entry& e = entries_[i];
     if (!e.handle) continue;
     if (e.owner && !e.owner->object) {
-      e.handle.destroy();
-      e.handle = {};
+      Drop(e);
       continue;
     }
     if (time.Now(e.clock) + kDueTolerance < e.wake) continue;
-    Routine::Handle handle = e.handle;
+    // The entry gives up its handle for the run, so that Stop and DropUnless can mark the running
+    // routine but cannot destroy it.
+    Routine::Handle handle = std::exchange(e.handle, {});
     handle.resume();  // may start routines and so grow entries_: re-index after it
     Entry& again = entries_[i];
+    again.handle = handle;
     try {
       Settle(again, time);
     } catch (...) {
@@ -70,20 +89,16 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
   for (Entry& e : entries_) {
-    if (e.id == id && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // A routine may stop itself: it then runs on to its next wait and ends there.
+    if (e.id == id) Drop(e);
   }
   if (resumeDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::DropUnless(const std::function<bool(const Lifeline*)>& keep) {
   for (Entry& e : entries_) {
-    if (e.handle && !keep(e.owner.get())) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // Tests the id, not the handle: a running routine has no handle here but can be dropped too.
+    if (e.id != kNoRoutine && !keep(e.owner.get())) Drop(e);
   }
   if (resumeDepth_ == 0) Compact();
 }
@@ -93,11 +108,12 @@
 }
 
 size_t RoutineScheduler::Count() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle; }));
+  const auto live = [](const Entry& e) { return e.id != kNoRoutine; };
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), live));
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  std::erase_if(entries_, [](const Entry& e) { return e.id == kNoRoutine; });
 }
 
 }  // namespace engine
